When `office-score` fails, it prints only the error's message. That message may not say which path was concerned, which step failed or which question and candidate file were being scored, so a failure in a batch of runs is hard to place. If removing the scratch folder fails after a failed scoring, the scoring error is lost altogether. A `--texts` run whose result has no rows prints nothing at all.

Failures should give this context on stderr after the message, the scoring error should survive a failed clean-up, and an empty report should be noted on stderr. Standard output and exit codes stay unchanged.

The outer handler in `office_score` prints `error.what()` and returns 1. Several different steps end in that handler: creating the scratch folder, scoring the candidate, removing the folder, and writing the result. A message such as a bare "cannot open file" could come from more than one of them, and nothing in the output tells them apart. The question and the candidate are known from `args`, but they are not repeated either, so someone running the command over many candidates has to match messages to command lines.

There is a second loss in the same place. `FileSystemError` has a `path()` besides its message, and its constructor takes the two separately, so the message need not contain the path. The handler catches `const std::exception&` and never asks for the path, so this detail is dropped whenever the message omits it.

The inner `catch (...)` has a worse problem. It calls `remove_tree_no_follow(work)` before `throw;`, and that function throws `FileSystemError` when a removal fails. In that case the `throw;` is never reached, and the removal error goes to the outer handler in place of the scoring error. The user then reads about a temporary folder and not about the reason the scoring failed.

I keep a `step` text in `office_score`, declared before the outer `try` so that the handler can read it, and I set it as the work moves on. Separate `try` blocks around each step would also identify the step, but they would repeat the handler and split the flow for no gain. The handler then calls `print_failure`, which writes the message first and unchanged, followed by indented lines with the step, content root, subject, question and candidate file. Keeping the message as the first line it prints means that anything reading that line still finds the same text, unless the new left-behind notice comes before it.

For the path, `print_failure` uses a `dynamic_cast` to `FileSystemError` and prints the path only when the message does not already contain it. An empty path needs no test of its own, because `find` with an empty string returns 0 and not `npos`, so no line is printed. A second `catch` clause for `FileSystemError` would work too, but the remaining context lines would then have to be shared between two handlers.

For the clean-up after a failed scoring, `discard_scratch_folder` catches a `std::exception` from the removal and reports the folder that is left behind. Its handler has finished by the time `throw;` runs in the outer `catch (...)`, so `throw;` rethrows the scoring error and not the removal error. When the scoring succeeded and only the removal fails, I leave the outcome as it is: the command returns 1 without printing the result. The step text then names the scratch folder, which matters because the error's own path may be a file somewhere inside it.

Take a run with subject `15`, question `q7` and candidate `a.docx`, and suppose scoring throws an error with the message "cannot read" while the removal throws "cannot remove". The present lines print only "cannot remove". The new lines print "scratch folder left behind:" with the folder and "cannot remove" under it, then "cannot read", then "while scoring the candidate file" and the four arguments. If the removal works, the present output is the single line "cannot read", and the new output is that line followed by the context. The exit code is 1 in all of these cases.

The `--texts` path has a quieter gap. `print_report_texts` loops straight over the rows, so with an empty vector it writes nothing and the command returns 0, which looks the same as output that went missing. I keep the rows in a local and write "the result has no rows to show" to stderr when there are none. I do not turn this into a failure, because a question without scoring rules is a case the program already knows and an exit code of 1 would change what scripts get. In JSON mode the printed value already shows what the result holds.

A test should run the command with an unknown question and check for exit code 1, the error's message on the first stderr line, and the subject, question and candidate below it. A successful run should still leave stdout as it is and, with rows present, add nothing to stderr. The failed removal is harder to provoke portably, since it depends on the file system refusing to delete something in the scratch folder, so that case probably needs a platform-specific set-up or a careful reading of the rethrow.

@@ -16,11 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// Reports a failure on stderr: the error's own message first, then what it may leave out, namely the path of a
+// file-system error, the step that failed and what was being scored.
+void print_failure(const std::exception& error, const std::string& step, const std::vector<std::string>& args)
+{
+    const std::string message = error.what();
+    std::cerr << message << "\n";
+    // An empty path is found in every message, so it is never printed.
+    const auto* file_error = dynamic_cast<const zedo::base::FileSystemError*>(&error);
+    if (file_error != nullptr && message.find(file_error->path()) == std::string::npos) {
+        std::cerr << "  path: " << file_error->path() << "\n";
+    }
+    std::cerr << "  while " << step << "\n  content root: " << args[0] << "\n  subject: " << args[1]
+              << "\n  question: " << args[2] << "\n  candidate file: " << args[3] << "\n";
+}
+
+// Removes the scratch folder of a scoring that failed. A removal that fails too is only reported, so that the
+// scoring's own error is the one that goes on.
+void discard_scratch_folder(const fs::path& work)
+{
+    try {
+        zedo::base::remove_tree_no_follow(work);
+    } catch (const std::exception& error) {
+        std::cerr << "scratch folder left behind: " << zedo::base::path_utf8(work) << "\n  " << error.what()
+                  << "\n";
+    }
+}
+
 // Each row as the score report shows it: its number and requirement, standard answer, candidate answer and
 // logic.
 void print_report_texts(const zedo::base::Value& result)
 {
-    for (const auto& row : zedo::pages::office_report_row_texts(result)) {
+    const auto rows = zedo::pages::office_report_row_texts(result);
+    if (rows.empty()) {
+        std::cerr << "the result has no rows to show\n";
+    }
+    for (const auto& row : rows) {
         std::cout << row.ordinal << " " << row.requirement << "\n  标准答案：" << row.standard_answer
                   << "\n  考生答案：" << row.candidate_answer << "\n  判断逻辑：" << row.logic << "\n";
     }
@@ -29,7 +60,8 @@
 // Scores one candidate file for one office question of a content root through the pages' own session and
 // scorer, and prints the result (rows and totals) as JSON, or with --texts the rows' texts as the score report
 // shows them. The session works in a temporary folder that is removed afterwards, so nothing of the content
-// root or the student's workspace changes.
+// root or the student's workspace changes. A failure is reported on stderr with the step it happened in; a
+// temporary folder that cannot be removed is named there.
 int office_score(const std::vector<std::string>& args)
 {
     const bool texts = args.size() == 5 && args[4] == "--texts";
@@ -37,18 +69,22 @@
         std::cerr << "usage: zedo-cli office-score CONTENT_ROOT SUBJECT QUESTION_ID CANDIDATE_FILE [--texts]\n";
         return 2;
     }
+    std::string step = "creating the scratch folder";
     try {
         const fs::path work = zedo::platform::create_scratch_folder("zedo-office-score-");
+        step = "scoring the candidate file";
         zedo::base::Value result;
         zedo::base::Value record;
         try {
             result = zedo::pages::score_office_candidate(zedo::base::utf8_path(args[0]), args[1], args[2],
                                                          zedo::base::utf8_path(args[3]), work, &record);
         } catch (...) {
-            zedo::base::remove_tree_no_follow(work);
+            discard_scratch_folder(work);
             throw;
         }
+        step = "removing the scratch folder " + zedo::base::path_utf8(work);
         zedo::base::remove_tree_no_follow(work);
+        step = "writing the result";
         if (texts) {
             print_report_texts(zedo::pages::office_report_result(result, record));
             return 0;
@@ -59,7 +95,7 @@
         out.finish();
         std::cout << "\n";
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
+        print_failure(error, step, args);
         return 1;
     }
     return 0;
